Once the pipeline's Interrupted flag is set, a frame that is already in the chain still goes through the whole of its demosaic, vignetting, colour, level, tone, sharpening and median work. Stopping a camera therefore waits for work that nobody will use. Make the 8-bit and 16-bit chains give such a frame up early, and during the per-pixel stages after at most a small group of rows. A frame given up must leave a black output image of the requested format, not a half-processed one. Frames that are not interrupted must come out exactly as they do today.

ChainStages is a plain sequence of passes over the frame, and it returns void. Nothing in the passes from the vignetting to the colour median looks at Interrupted, so a stop that arrives during the demosaic has no effect on any of them. The flag is an atomic that the device core writes from another thread. The output conversion after the chain already respects it before each of its steps, but by then the expensive work is done.

The present result of an interrupted frame is also odd. The image is fully processed, and then the conversion skips its mirror or rotation because the flag is set. The caller gets a picture that may be the wrong way round, after waiting the full time for it. If the chain is to stop early, I have to decide what the output buffer holds afterwards, because a half-processed image is worse than either outcome.

Most of the means already exist. BayerBands has an abortable field, described as the abort check on Interrupted before each strip and each chunk, and the strip branch of ChainStages leaves it at its default of false. Setting it to true makes the strip road responsive without any new code there. FinishingStages runs right after the strips, so its first check catches a stop that happened inside them.

The other road needs checks of its own. One at the top of ChainStages handles a flag that is set before the work starts. One before the denoise and demosaic block is worthwhile because those are neighbourhood filters, while the linear table before them is a single lookup per sample. Building the vignetting map gets a check too, since it may have to compute a value for each pixel.

For vignetting, colour adjustment, levels and the tone curve, I could put one check in front of each whole-frame pass. I prefer to run the four stages together on strips of 64 rows with one check per strip. VignetteBand, ColorAdjustBand and ToneStep all take a row count, and VignetteBand also takes the first row, so they are made for this. The table helpers take a height and compute their stride from the width, so they work on a strip as well. The wait in these stages then depends on the strip and not on the frame height.

Splitting the passes this way must not change any pixel. Each of these stages reads and writes one pixel at a time, and the order of the stages within a strip is the order they have now. Vignetting depends on the position in the frame, so it has to receive y as its first row where it now receives 0. Sharpening and the median read neighbouring rows, so they stay outside the loop and run on the finished frame.

The loop can be checked on an image five pixels wide and 100 rows high with three 8-bit samples per pixel. A row is 15 bytes padded to 16, so the stride is 16 samples. Today each stage is called once with 100 rows. With strips, the first covers rows 0 to 63, and the second starts at sample 1024 with 36 rows and a first row of 64. If the flag is set while the first strip runs, the second is never started.

The choices that hold for the whole frame, namely whether to vignette, whether the mono tone table is needed, whether levels apply and which curve to use, are best made once before the loop. That keeps them the same for all strips. ColorAdjustBand takes the pipeline itself and probably reads its settings on each call, so a colour setting changed from another thread in mid-frame could take effect at a strip boundary. The banded road probably behaves the same way, and I accept that.

FinishingStages checks the flag before the unsharp mask, again before the median, and once more at its end. The last check matters because a stop during the median would otherwise reach the conversion, which would skip its steps and deliver an unturned picture. With it, a stop noticed anywhere in the stages has the same outcome. A stop that arrives during the conversion itself is still handled there, as it is now.

ChainStages and FinishingStages have to report whether the frame was completed, so both return bool. The entry points act on that value and do not read the flag again. If they read it again and it had been cleared in the meantime, they would convert an unfinished image. One such gap remains in the strip road: RunBayerBandsHere returns nothing, so a flag set and cleared within that call would go unnoticed. The flag is probably cleared only when a stream starts, but that still has to be checked.

For the abandoned frame I choose a zeroed output image. Leaving dst alone would mean different things on different roads: an intermediate image when dst is the work image, the caller's earlier contents when the 16-bit chain uses its scratch, and 8-bit rows inside a 16-bit buffer when FrameChain8 is to widen. Zeroing gives one rule. The size comes from PaddedRowBytes with the samples per pixel and the output depth, so it covers the upright output image and no more.

With the five by 100 image and the flag already set, FrameChain8 at outBits 24 today fills dst with the processed picture. Afterwards it zeroes 1600 bytes. At outBits 48 a row is 30 bytes padded to 32, so 3200 bytes are zeroed, which matches the 16-bit image that dst must hold for that format. FrameChain16 decides by its existing wideOut, so an output that it would narrow is cleared as 8-bit samples even when outBits is 16.

The process hook keeps its place. In FrameChain8 it is called just before ChainStages, so a caller still sees the source samples of a frame that is then given up. The entry points stay void, and a caller that needs to tell a black scene from an abandoned frame can look at Interrupted. The frame-grab code calls both chains, so it is worth confirming that it does not process a stored frame while the flag is still set from an earlier stop, because that frame would now come out black.

Tests should set Interrupted before the call and expect zeros over the whole output image at 24 and 48 bits for both chains, with a guard area behind the image left alone. A process hook that sets the flag covers a stop that arrives after entry on the road that does not use strips. For uninterrupted frames, heights of 63, 64, 65 and 100 with vignetting, levels and a tone curve enabled should match the result of the same stages applied to the whole frame. An algorithm other than bilinear is needed there, so that a colour mosaic does not take the strip road.

@@ -4,7 +4,9 @@
  * runs the stages on a work image and last converts that image to the output format. The 8-bit
  * chain works directly in dst; the 16-bit chain uses a scratch image unless the output is wide or
  * no scratch can be had. Colour mosaics that the strip code serves take a separate road, and both
- * roads end in sharpening and the colour median.
+ * roads end in sharpening and the colour median. When the pipeline's Interrupted flag is found set
+ * on the way, the frame is given up: the remaining stages and the conversion are left out and dst
+ * gets a black image of the output format.
  */
 #include "pixel/framechain.h"
 
@@ -115,9 +117,28 @@
            (pl.Param.blackBalance[0] || pl.Param.blackBalance[1] || pl.Param.blackBalance[2]);
 }
 
-// Sharpening and the colour median, which need the rows around each pixel finished.
+// Rows the per-pixel stages take at a time. The Interrupted flag is read once per strip, so this
+// bounds the work done on a frame after a stop; the image does not depend on it.
+constexpr int kStripRows = 64;
+
+// Whether the device core has asked the pipeline to stop. It sets the flag from another thread; no
+// other data is handed over with it, so a relaxed read is enough.
+bool Stopped(const PipeLineBase& pl) {
+    return pl.Interrupted.load(std::memory_order_relaxed) != 0;
+}
+
+// The output of a frame that was given up: zero in every sample of the upright output image, padding
+// included. What the caller's buffer holds behind that image is not touched.
+void ClearOutput(uint8_t* dst, int width, int height, unsigned spp, bool wide) {
+    const size_t rowBytes = PaddedRowBytes(size_t(width), spp, wide ? 16 : 8);
+    std::memset(dst, 0, size_t(height) * rowBytes);
+}
+
+// Sharpening and the colour median, which need the rows around each pixel finished. False when the
+// pipeline was stopped before or during them.
 template <typename P>
-void FinishingStages(P& pl, typename P::Sample* work, int width, int height, unsigned spp, bool colour) {
+bool FinishingStages(P& pl, typename P::Sample* work, int width, int height, unsigned spp, bool colour) {
+    if (Stopped(pl)) return false;
     if constexpr (sizeof(typename P::Sample) == 1)
         UnsharpMask8(&pl, work, width, height);
     else
@@ -125,16 +146,22 @@
     // The median sees the sharpened samples. A mono model is left out here because ChainStages
     // runs the one-sample median on src before the expansion.
     if (colour && !pl.CamDenoise) {
+        if (Stopped(pl)) return false;
         if constexpr (sizeof(typename P::Sample) == 1)
             MedianDenoise8(work, width, height, spp, pl.Param.defectT1, pl.Param.defectT2);
         else
             MedianDenoise16(work, width, height, spp, pl.Param.defectT1, pl.Param.defectT2);
     }
-}
-
-// Stages 2 to 12 on the work image; the mosaic stages on src.
+    // A stop during the last stage counts as well: the conversion would skip its steps and deliver
+    // the image without its mirror or turn.
+    return !Stopped(pl);
+}
+
+// Stages 2 to 12 on the work image; the mosaic stages on src. False when the pipeline was stopped on
+// the way: the work image is then unfinished and must not be delivered.
 template <typename P>
-void ChainStages(P& pl, typename P::Sample* src, typename P::Sample* work, int width, int height) {
+bool ChainStages(P& pl, typename P::Sample* src, typename P::Sample* work, int width, int height) {
+    if (Stopped(pl)) return false;
     using T = typename P::Sample;
     constexpr bool eight = sizeof(T) == 1;
     // Zero means three samples per pixel. The entry points apply the same rule, and the row
@@ -176,10 +203,11 @@
         f.linear = pl.LinearTable && (pl.Param.marker & kPLMarkerLinear);
         f.mono = mono;
         f.wide = !eight;
+        // The strips stop by themselves on the flag, which FinishingStages then finds set.
+        f.abortable = true;
         RunBayerBandsHere(f);
-        FinishingStages(pl, work, width, height, spp, colour);
         // The strips have covered the stages below, so falling through would apply them twice.
-        return;
+        return FinishingStages(pl, work, width, height, spp, colour);
     }
     // The level comes off before the white balance and linear tables, because those are looked up
     // with the result. An RGB input has its image in work, so the stage goes there; a mosaic is
@@ -211,6 +239,9 @@
             const T* lin = pl.LinearTable;
             for (size_t i = 0; i < n; ++i) src[i] = lin[src[i]];
         }
+        // The median and the demosaic read the neighbours of each pixel and cost far more than the
+        // table passes, so a stop is looked for before they start.
+        if (Stopped(pl)) return false;
         if (!colour) {
             // Denoising comes before the expansion, so each pixel is filtered once, as a single
             // sample.
@@ -232,33 +263,49 @@
         }
     }
     if (pl.Param.vignetEnable) {
+        if (Stopped(pl)) return false;
         if constexpr (eight)
             BuildVignetteMap8(&pl, width, height);
         else
             BuildVignetteMap16(&pl, width, height);
-        // If the map or the gain is missing after the build, the stage is skipped and the image
-        // goes on uncorrected.
-        if (pl.VignetMap && pl.VignetGain) VignetteBand(pl, work, width, height, 0);
-    }
+    }
+    // What holds for the whole frame is decided once, so that all strips get the same stages. If the
+    // map or the gain is missing after the build, vignetting is skipped and the image goes on
+    // uncorrected.
+    const bool vignette = pl.Param.vignetEnable && pl.VignetMap && pl.VignetGain;
     // Contrast 0, gamma 100 and brightness 0 are neutral; a mono model with these settings skips
     // the table altogether.
-    if (colour) {
-        ColorAdjustBand(pl, mono, work, width, height);
-    } else if (pl.Param.contrast != 0 || pl.Param.gamma != 100 || pl.Param.brightness != 0) {
-        ApplyGreyTable<T>(work, width, height, spp, pl.ToneLut);
-    }
-    // Table 0 serves the grey image, tables 1 to 3 red, green and blue. The choice follows the
-    // mono setting, not the model, so a mono camera without that setting uses the colour tables,
-    // or just the green one when spp is 1.
-    if (LevelStepWanted(pl, mono)) {
-        if (mono)
-            ApplyGreyTable<T>(work, width, height, spp, pl.LevelLut[0]);
-        else
-            ApplyPixelTables<T>(work, width, height, spp, bgr, pl.LevelLut[1], pl.LevelLut[2],
-                                pl.LevelLut[3]);
-    }
-    if (ToneStepAllowed(pl)) ToneStep(ToneCurveTable(pl), spp, work, width, height);
-    FinishingStages(pl, work, width, height, spp, colour);
+    const bool greyTone =
+        !colour && (pl.Param.contrast != 0 || pl.Param.gamma != 100 || pl.Param.brightness != 0);
+    const bool levelStep = LevelStepWanted(pl, mono);
+    const bool toneStep = ToneStepAllowed(pl);
+    const T* curve = toneStep ? ToneCurveTable(pl) : nullptr;
+    // These stages look at one pixel at a time, so a strip can take all of them before the next one
+    // starts and the image is that of whole-frame passes.
+    const size_t stride = RowSamples<T>(width, spp);
+    for (int y = 0; y < height; y += kStripRows) {
+        if (Stopped(pl)) return false;
+        T* strip = work + size_t(y) * stride;
+        const int rows = std::min(kStripRows, height - y);
+        // The gain depends on the place in the frame, hence the strip's first row.
+        if (vignette) VignetteBand(pl, strip, width, rows, y);
+        if (colour)
+            ColorAdjustBand(pl, mono, strip, width, rows);
+        else if (greyTone)
+            ApplyGreyTable<T>(strip, width, rows, spp, pl.ToneLut);
+        // Table 0 serves the grey image, tables 1 to 3 red, green and blue. The choice follows the
+        // mono setting, not the model, so a mono camera without that setting uses the colour
+        // tables, or just the green one when spp is 1.
+        if (levelStep) {
+            if (mono)
+                ApplyGreyTable<T>(strip, width, rows, spp, pl.LevelLut[0]);
+            else
+                ApplyPixelTables<T>(strip, width, rows, spp, bgr, pl.LevelLut[1], pl.LevelLut[2],
+                                    pl.LevelLut[3]);
+        }
+        if (toneStep) ToneStep(curve, spp, strip, width, rows);
+    }
+    return FinishingStages(pl, work, width, height, spp, colour);
 }
 
 // The hook is fetched once into a local, so the callback tested is the one called, with the
@@ -276,11 +323,17 @@
 void FrameChain8(PipeLine8* pl, uint8_t* src, uint8_t* dst, int outBits, int width, int height) {
     if (!pl || !src || !dst || width <= 0 || height <= 0) return;
     CallHook(*pl, src, width, height);
-    ChainStages(*pl, src, dst, width, height);
+    const unsigned spp = pl->BytesPerPixel ? pl->BytesPerPixel : 3;
+    const bool wideOut = outBits == 16 || outBits == 48 || outBits == 64;
+    if (!ChainStages(*pl, src, dst, width, height)) {
+        // The result decides, not a second look at the flag: were it cleared by now, the conversion
+        // would run on an unfinished image.
+        ClearOutput(dst, width, height, spp, wideOut);
+        return;
+    }
     const bool mono = pl->Param.monochrome != 0;
-    if (outBits == 16 || outBits == 48 || outBits == 64) {
+    if (wideOut) {
         // Widen in place from the last sample backwards: a 16-bit sample never lies before its 8-bit one.
-        const unsigned spp = pl->BytesPerPixel ? pl->BytesPerPixel : 3;
         const size_t s8 = BandStride<uint8_t>(width, spp), s16 = BandStride<uint16_t>(width, spp);
         auto* out = reinterpret_cast<uint16_t*>(dst);
         // Row 1 of an image with five pixels of three samples moves from byte 16 to byte 32;
@@ -332,7 +385,12 @@
             for (size_t i = size_t(width) * spp; i-- > 0;) to[i] = uint16_t(from[i] << shift);
         }
     }
-    ChainStages(*pl, src, work, width, height);
+    if (!ChainStages(*pl, src, work, width, height)) {
+        // With a scratch image dst still holds what the caller left there, otherwise an unfinished
+        // 16-bit image; either way the output becomes black.
+        ClearOutput(dst, width, height, spp, wideOut);
+        return;
+    }
     const bool mono = pl->Param.monochrome != 0;
     if (wideOut) {
         // With a wide output work is dst, so the stages have already left their result where the
